The start and exit steps spell out the same sequences in several places: taking a new film on at the start, reading the pen and eraser from the brush library, finding words for a write that failed, reporting a failure on standard error, and cancelling a running save or export. Two copies can drift apart unnoticed, and most of them belong to the paths that decide what happens to unsaved work. Each of these sequences should be stated in one place, with simpler branching where projects are opened and recovery is settled. Behaviour, message texts and the order of steps must stay as they are.

This code has one job, the steps of the run that need no window, and several of those steps have grown in pairs. Each pair is short, so none looks bad alone. Together they mean that a change to one rule, such as what a fault without words is called, has to be made twice, and nothing fails if the second place is forgotten.

The first pair is taking a film on. `BuildFirstDocument` calls `AdoptDoc`, seeds an empty palette from `StartupPaletteColours()` and later clears `viewManual`. `OpenStartupProject` does the same three things after a successful load. The rule is the same in both: a film that arrives at the start gets colours if it has none, and the view is fitted to it. I put that rule into one helper, `AdoptStartupFilm`, which takes the `Document` by value and moves it on.

Sharing it shifts one assignment slightly. `viewManual` is now cleared right after the palette is seeded, instead of after the active layer, stroke cel or display name is set. It is a plain request field, and the statements it moves past assign other fields or note the project stamp, so I expect no visible difference. The adoption still comes before `activeLayer` and `strokeCel` are set, which matters because both are looked up in the adopted film.

`OpenStartupProject` also tests one result too often. It computes `ok`, branches on `!ok`, then on the notes, then on `ok` again. A single if/else says the same: a failed load shows its notice, and a good load shows its notes if there are any and then adopts the film. I keep the notes notice ahead of the adoption and `ReportOpen` after both branches, because either order could show in the console output. An early return for the failure would read well too, but it would need a second `ReportOpen` call, which is the kind of repetition I am trying to remove.

The brush steps are a round trip. `SetUpBrushes` sets both indices to -1, reads preset 0 into the pen, and loops for the first eraser preset, which it reads into the eraser. The loop mixes searching with loading and leaves through a `break` whether or not the load worked. I separate the two: `FirstEraserPreset` only searches, and `TakePreset` only loads and answers with the index or -1.

Two example libraries show that the results hold. With three presets of which only the one at index 2 is an eraser, the present lines leave `penPresetIndex` at 0 and `eraserPresetIndex` at 2, and the new ones return 0 and 2 from `TakePreset`. With an empty library the present lines skip both loads and leave -1 twice. In the new ones index 0 is not below a count of 0, the search answers -1, and `TakePreset` returns -1 for both without touching the pen or the eraser.

I keep the range check inside `TakePreset`, although `GetPreset` answers `kStatusUnavailable` for a bad index. Its declaration does not say whether the output preset is left alone in that case, and the present code never calls it with index 0 on an empty library. Keeping the check means that question does not have to be settled here.

On the way out, `StoreBrushesAtExit` folds three results into `ok` with `&& ok` at the end of each expression, so that every call runs even after a failure. That is correct but easy to break, because swapping the operands would skip the save. Three named results keep the guarantee in plain sight: the pen is stored, the eraser is stored and the library is written, and only then are the results combined. `StorePreset` treats a negative index as nothing to do, as the two present conditions do.

`SettleRecoveryAtExit` has two endings after the first write fails. Either the spare folder takes the film, or the loss is noted, and both finish with the same print, flush and return. I turn them into the two branches of one if/else followed by one report. The fields that `ExitKeepingWords` reads are still set before it is called. In the losing branch `RecoveryExists` is still asked before `MarkKeptAtExit(false)`, and the note still carries that answer.

The `spareFault` variable there is filled in and never read. The parameter of `KeepInSpareAtExit` defaults to null, so I stop passing it. The words report `kept.fault`, which is why the usual folder could not hold the film, and that is also the reason the present text gives. The test for an empty `SpareFolder()` stays as it is, since it is cheap and states the intent.

`ExitKeepingWords` and `ExitLossText` share the fallback for a fault that `SaveFaultText` has no words for. `WriteFaultCause` looks like a ready-made replacement, but its fallback reads "the file could not be written", whereas these texts say "it could not be written". Using it would change what the user reads, so `KeepFailureCause` keeps the present wording. The override for a write that was cut off still applies after it.

Take a failed exit with `kOther`, no spare copy, an autosave that stays and a note that was left. `SaveFaultText` gives an empty string for `kOther`, so the present lines fall back and produce "the unsaved work could not be kept at exit: it could not be written; the last autosave is kept, without the changes after it". The new lines get the same cause from `KeepFailureCause`, and the rest of the sentence is built as before.

For the mutation guard, `CancelAndWait` takes a progress, a done flag and a limit, and both calls pick the first two out of a job after testing it for null. The save and export jobs are different types that share these member names, so a small template over a job pointer covers both without a common base class, which would have to go into other headers. The save is still cancelled and waited for before the export, each for up to `kExitJobSeconds`. The console line there goes through `SayOnConsole`, which passes the text as an argument to `%s`, so a percent sign in a path stays harmless.

No caller has to change, since every helper has internal linkage and the public signatures stay. The tests of the start, the run's end and the guard keeper should pass untouched. If I were to pin down more, I would check that an empty brush folder gives -1 for both indices where no built-in brush can be installed, and that a failed exit write with no spare folder still reports whether the autosave was kept.

@@ -25,6 +25,49 @@
 
 namespace velmo {
 
+namespace {
+
+// One line on the console, out at once: the run may be about to end.
+void SayOnConsole(const std::string& line) {
+  std::fprintf(stderr, "%s\n", line.c_str());
+  std::fflush(stderr);
+}
+
+// Why the unsaved work could not be kept; never empty, also for a fault that has no words.
+std::string KeepFailureCause(SaveFault fault) {
+  const std::string why = SaveFaultText(fault);
+  return why.empty() ? "it could not be written" : why;
+}
+
+// Makes a film built or read at the start the one being edited: without colours of its own it
+// takes the start-up palette, and the view is fitted to it.
+void AdoptStartupFilm(AppState& app, Document film) {
+  app.editor.AdoptDoc(std::move(film));
+  static_cast<void>(SeedEmptyPalette(app.editor, StartupPaletteColours()));
+  app.requests.view.viewManual = false;
+}
+
+// Reads the library's preset `index` into `tool`; the index, or -1 when there is no such preset.
+int TakePreset(const BrushLibrary& library, int index, BrushPreset& tool) {
+  const bool inLibrary = index >= 0 && index < library.Count();
+  return inLibrary && library.GetPreset(index, tool) == kOk ? index : -1;
+}
+
+// The index of the library's first eraser preset; -1 when it has none.
+int FirstEraserPreset(const BrushLibrary& library) {
+  for (int i = 0; i < library.Count(); ++i) {
+    if (library.presets[std::size_t(i)].mode == kBrushEraser) return i;
+  }
+  return -1;
+}
+
+// Puts `tool` back into the preset it was taken from; true, doing nothing, for a negative index.
+bool StorePreset(BrushLibrary& library, int index, const BrushPreset& tool) {
+  return index < 0 || library.SetPreset(index, tool) == kOk;
+}
+
+}  // namespace
+
 void LoadStartupPrefs(AppState& app, const std::string& prefsPath) {
   std::uint8_t existed = 0;
   static_cast<void>(LoadPrefsFile(prefsPath, app.prefs, &existed));  // always kOk: a bad file reads as defaults
@@ -45,15 +88,13 @@
                             : BuildDefaultDocument(doc, app.prefs.newW, app.prefs.newH, app.prefs.newFps,
                                                    app.requests.view.sheetFrameKind);
   if (built != kOk) return built;
-  app.editor.AdoptDoc(std::move(doc));
-  static_cast<void>(SeedEmptyPalette(app.editor, StartupPaletteColours()));
+  AdoptStartupFilm(app, std::move(doc));
   // The pen starts on the "line" layer, as a new film does, not under the paper on "bg".
   if (app.editor.document.LayerCount() > 2) app.editor.activeLayer = 2;
   if (demo) {
     app.editor.strokeCel = app.editor.document.CelById(0);  // "A1"
     app.displayName = "demo";
   }
-  app.requests.view.viewManual = false;
   return kOk;
 }
 
@@ -66,14 +107,9 @@
                            ? "Velmo's own brushes are missing this time; they are written at the next start."
                            : "The other brushes are in place; this one is written again at the next start.");
   static_cast<void>(app.brushes.Load(brushFolder));  // always kOk; missing folders read as empty
-  app.requests.brushes.penPresetIndex = -1;
-  app.requests.brushes.eraserPresetIndex = -1;
-  if (app.brushes.Count() > 0 && app.brushes.GetPreset(0, app.pen) == kOk) app.requests.brushes.penPresetIndex = 0;
-  for (int i = 0; i < app.brushes.Count(); ++i) {
-    if (app.brushes.presets[std::size_t(i)].mode != kBrushEraser) continue;
-    if (app.brushes.GetPreset(i, app.eraser) == kOk) app.requests.brushes.eraserPresetIndex = i;
-    break;
-  }
+  BrushRequests& b = app.requests.brushes;
+  b.penPresetIndex = TakePreset(app.brushes, 0, app.pen);
+  b.eraserPresetIndex = TakePreset(app.brushes, FirstEraserPreset(app.brushes), app.eraser);
   app.eraser.mode = kBrushEraser;
   app.pen.color = BrushColorFromRgba(0xFF281E1Eu);
 }
@@ -83,36 +119,29 @@
   LoadReport report;
   ProjectStamp stamp = TakeProjectStamp(path);  // before the read, as the open job takes it
   const Status status = LoadProject(path, doc, nullptr, &report);
-  const bool ok = status == kOk;
   // Told in the window as an open from the File menu is: what was left out, or why it failed.
-  if (!ok) {
+  if (status != kOk) {
     // No film was open before this one: the blank sheet under the start screen is not the user's.
     ShowImportNotice(app, OpenFailureText(status, path, report.refusal, false), "Open");
-  } else if (!report.notes.empty()) {
-    ShowImportNotice(app, OpenNotesText(path, report.notes), "Open");
-  }
-  if (ok) {
-    app.editor.AdoptDoc(std::move(doc));
-    static_cast<void>(SeedEmptyPalette(app.editor, StartupPaletteColours()));
+  } else {
+    if (!report.notes.empty()) ShowImportNotice(app, OpenNotesText(path, report.notes), "Open");
+    AdoptStartupFilm(app, std::move(doc));
     app.projectPath = path;
     SetProjectStamp(app, std::move(stamp));
     app.displayName = ProjectDisplayName(path);
-    app.requests.view.viewManual = false;
   }
   ReportOpen(status, path, OpenFailureCause(status, path, report.refusal));
-  return ok;
+  return status == kOk;
 }
 
 void StoreBrushesAtExit(AppState& app) {
   const BrushRequests& b = app.requests.brushes;
-  bool ok = true;
-  if (b.penPresetIndex >= 0) ok = app.brushes.SetPreset(b.penPresetIndex, app.pen) == kOk && ok;
-  if (b.eraserPresetIndex >= 0) ok = app.brushes.SetPreset(b.eraserPresetIndex, app.eraser) == kOk && ok;
-  ok = app.brushes.SaveAll() == kOk && ok;
-  if (!ok) {
-    std::fprintf(stderr, "[app] the brush presets could not all be written back\n");
-    std::fflush(stderr);
-  }
+  // Each step runs whatever became of the one before it.
+  const bool penStored = StorePreset(app.brushes, b.penPresetIndex, app.pen);
+  const bool eraserStored = StorePreset(app.brushes, b.eraserPresetIndex, app.eraser);
+  const bool written = app.brushes.SaveAll() == kOk;
+  if (!penStored || !eraserStored || !written)
+    SayOnConsole("[app] the brush presets could not all be written back");
 }
 
 std::string WindowTitle(const AppState& app) {
@@ -157,27 +186,22 @@
     return kept;
   }
   // The folder cannot hold it (a full disk, a folder gone read-only): the user's own folder may.
-  SaveFault spareFault = SaveFault::kNone;
   if (!saver.SpareFolder().empty() &&
-      saver.KeepInSpareAtExit(film, projectPath, kExitSnapshotWait, kept.keptAt, &spareFault) == kOk) {
+      saver.KeepInSpareAtExit(film, projectPath, kExitSnapshotWait, kept.keptAt) == kOk) {
     kept.spare = true;
     kept.status = kOk;
-    std::fprintf(stderr, "[app] %s\n", ExitKeepingWords(kept, saver.Folder()).c_str());
-    std::fflush(stderr);
-    return kept;
-  }
-  kept.autosaveKept = saver.RecoveryExists();
-  saver.MarkKeptAtExit(false);
-  kept.notedIn = saver.NoteExitLoss(ExitLossNote{kept.fault, kept.autosaveKept, projectPath});
-  std::fprintf(stderr, "[app] %s\n", ExitKeepingWords(kept, saver.Folder()).c_str());
-  std::fflush(stderr);
+  } else {
+    kept.autosaveKept = saver.RecoveryExists();
+    saver.MarkKeptAtExit(false);
+    kept.notedIn = saver.NoteExitLoss(ExitLossNote{kept.fault, kept.autosaveKept, projectPath});
+  }
+  SayOnConsole("[app] " + ExitKeepingWords(kept, saver.Folder()));
   return kept;
 }
 
 std::string ExitKeepingWords(const ExitKeeping& kept, const std::string& folder) {
   if (!kept.needed || (kept.status == kOk && !kept.spare)) return {};
-  std::string why = SaveFaultText(kept.fault);
-  if (why.empty()) why = "it could not be written";
+  const std::string why = KeepFailureCause(kept.fault);
   if (kept.spare) return "the unsaved work was kept in " + kept.keptAt + ": " + folder + " could not hold it (" + why + ")";
   std::string text = "the unsaved work could not be kept at exit: " + why + "; ";
   text += kept.autosaveKept ? "the last autosave is kept, without the changes after it"
@@ -192,8 +216,7 @@
     if (!text.empty()) text += "\n\n";
     const std::string film =
         note.projectPath.empty() ? std::string("a film never saved") : ProjectDisplayName(note.projectPath);
-    std::string why = SaveFaultText(note.fault);
-    if (why.empty()) why = "it could not be written";
+    std::string why = KeepFailureCause(note.fault);
     if (note.cutOff)
       why = "Velmo was ended before it had finished writing it (the session ended without waiting, the "
             "program was killed, or the power went)";
@@ -221,12 +244,15 @@
 
 namespace {
 
-// Cancels a job's walk of the film and waits, at most `limitSeconds`, for its worker to say it
-// has ended; the process ends right after, so the worker is not joined.
-void CancelAndWait(JobProgress& progress, const std::atomic<std::uint8_t>& done, double limitSeconds) {
-  progress.cancel.store(1);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(limitSeconds);
-  while (done.load() == 0 && std::chrono::steady_clock::now() < deadline)
+// Cancels a save's or an export's walk of the film and waits, at most kExitJobSeconds, for its
+// worker to say it has ended; the process ends right after, so the worker is not joined.
+// Nothing for null: no such job is running.
+template <typename Job>
+void CancelAndWait(Job* job) {
+  if (job == nullptr) return;
+  job->progress.cancel.store(1);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(kExitJobSeconds);
+  while (job->done.load() == 0 && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
@@ -234,12 +260,11 @@
   AppState& app = *static_cast<AppState*>(context);
   if (app.Unsaved()) {
     const Status written = app.autosaver.WriteBeforeExit(app.editor.document, app.projectPath, kExitSnapshotWait);
-    std::fprintf(stderr, "[doc] the unsaved work %s %s\n", written == kOk ? "was kept in" : "could not be written to",
-                 app.autosaver.ArchivePath().c_str());
-    std::fflush(stderr);
-  }
-  if (app.saveJob) CancelAndWait(app.saveJob->progress, app.saveJob->done, kExitJobSeconds);
-  if (app.exportJob) CancelAndWait(app.exportJob->progress, app.exportJob->done, kExitJobSeconds);
+    const std::string outcome = written == kOk ? "was kept in " : "could not be written to ";
+    SayOnConsole("[doc] the unsaved work " + outcome + app.autosaver.ArchivePath());
+  }
+  CancelAndWait(app.saveJob.get());
+  CancelAndWait(app.exportJob.get());
 }
 
 }  // namespace
